When I have unsaved edits and open the print preview, I may be asked whether to save them. If I decline and then press 打印 in the preview, choosing a range in the print dialog can bring up the same question again, although nothing could change in between. An answer given on the way into the preview should hold for the print started from it. Printing directly should still ask as it does today.

OnFilePrintPreview calls AskSaveBeforePrinting(1, count) before it builds its window, and when 打印 is pressed it calls OnFilePrint. That function knows nothing of the earlier answer. Once its own dialog is accepted it calls AskSaveBeforePrinting(from, to) again. If the user saved the first time, the second call probably finds nothing to offer. If the user declined, the edits are still unsaved, so the second call probably puts the same question again. The cause is that the preview enters the print command at its very start, with no way to say that the question is already settled.

The first answer is enough because of its span. The preview asks for units 1 to count, and any range the print dialog yields lies inside that span, so a sheet that would trigger the question in the smaller range has already triggered it in the larger one. The preview also runs modally, so the user has no chance to edit the volume between the two questions. Dropping the preview's own question instead would be wrong, because the preview draws the same sheets as the print and needs the matter settled before it draws them. Remembering the answer in a global would outlive the preview and could silence a later, unrelated print. I therefore move the body of OnFilePrint into a file-local function that takes a saveAnswered flag, and both commands call it. OnFilePrint keeps its signature, so the frame's command table needs no change.

Take 12 shown units, with a sheet from another volume among units 3 to 5 and unsaved edits in the shown one. The user opens the preview, declines to save, presses 打印 and picks 3 to 5. Today AskSaveBeforePrinting runs with (1, 12) and then with (3, 5). With the flag set only the (1, 12) call happens, and units 3 to 5 go to the printer or the PDF file. When the user prints those units directly, the flag is false and the (3, 5) call happens as it does now.

The empty preview needs care. With count at 0 the preview asks nothing, so it must not claim an answer. Passing count > 0 as the flag mirrors the condition under which the preview asks. CanPrint is still checked at the start of the shared function, so 打印 on an empty preview still returns without opening the dialog. Cancel at the preview's question still ends the command before any window opens. The one thing a user loses is the chance to cancel at the second question, and cancelling the print dialog still serves for that.

A test should open the preview with unsaved edits in 4-in-1 display, decline to save, accept the preview and then the print dialog, and check that the question came up once and the chosen units were printed. A second test should print directly and check that the question is still asked and that Cancel prints nothing. The comment at the top of the file says the preview calls the print command itself, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Runs the print, preview and page-setup commands. Each builds a high-resolution printer and runs
  * a modal dialog through the dialog services. Print and preview then hand a 1-based range of shown
  * units to the book printing, or to a PDF file when the printer writes one; page setup instead
- * stores its margins and orientation in the globals that later printers read. The preview ends by
- * calling the print command itself, which opens the print dialog afresh.
+ * stores its margins and orientation in the globals that later printers read. The preview goes on
+ * to the print command's dialog, opened afresh, but keeps the answer to its own save question.
  */
 #include "app/printing/PrintCommands.h"
 
@@ -31,7 +31,11 @@
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
 }
 
-void OnFilePrint(CollatorView& view)
+namespace {
+
+// The print command, from its dialog to the printed units. saveAnswered: the save question was
+// already answered for the whole span of shown units, as the preview asks it before it opens.
+void PrintThroughDialog(CollatorView& view, bool saveAnswered)
 {
     if (!CanPrint())
         return;
@@ -49,8 +53,9 @@
     const bool range = printer.printRange() == QPrinter::PageRange;
     const int from = range ? printer.fromPage() : 1;
     const int to = range ? printer.toPage() : count;
-    // Cancel at the save question prints nothing and leaves the printer unused.
-    if (!AskSaveBeforePrinting(from, to))
+    // Cancel at the save question prints nothing and leaves the printer unused. An answer for the
+    // whole span holds for any range of it, so the question is not put a second time.
+    if (!saveAnswered && !AskSaveBeforePrinting(from, to))
         return;
     if (PrintsToPdfFile(printer))
         PrintBookUnitsToPdfFile(view, printer, from, to);
@@ -58,11 +63,19 @@
         PrintBookUnits(view, printer, from, to);
 }
 
+}  // namespace
+
+void OnFilePrint(CollatorView& view)
+{
+    PrintThroughDialog(view, false);
+}
+
 void OnFilePrintPreview(CollatorView& view)
 {
     // Always offered: with nothing to print the preview shows an empty sheet.
     const int count = CanPrint() ? GetShownPageCount() : 0;
     // With nothing to print no save is asked, and the drawer below draws nothing on any sheet.
+    // Otherwise the answer covers every sheet, for the preview and for 打印 in it.
     if (count > 0 && !AskSaveBeforePrinting(1, count))
         return;
     QPrinter printer(QPrinter::HighResolution);
@@ -74,9 +87,10 @@
         if (count > 0)
             DrawPreviewSheet(view, painter, unit);
     }, &view);
-    // 打印 in the preview goes on to the print command.
+    // 打印 in the preview goes on to the print dialog. The save question counts as answered only
+    // when it was asked above; the preview is modal, so no edit can have come in between.
     if (Dialogs().RunModal(window))
-        OnFilePrint(view);
+        PrintThroughDialog(view, count > 0);
 }
 
 void OnFilePrintSetup(QWidget* parent)
